EnsureZstdCopy accepts any non-empty file that already lies under a copy's name. A copy that was cut short, damaged or made from other content therefore stays in the tree on every later build, and ListZstdCopies advertises its size to updaters. An existing copy should be kept only if it unpacks to exactly the bytes of the release file, and otherwise be packed again. An empty file should not be listed as a copy. Sound copies must stay untouched, because packing them again at level 19 is slow. Reading them back on each build is acceptable.

EnsureZstdCopy decides whether to pack by looking at one number. It calls file_size on the target and returns early when the result is greater than zero and no error is set. The comment there says that an empty copy is written again, so the function already recognises that a file under the right name can be useless. It just recognises only the simplest form of that.

The name of a copy comes from the sum of the release file, and the early return treats that name as proof of the content. For a file that PackZstdFile has just written, this is reasonable, because the output goes through a TFileReplacement. It is not reasonable for a tree that has since been moved to another disk, restored from a backup or touched by hand. A file that lost its tail in such a move still has a size above zero, so no later build ever repairs it.

The consequence reaches the updaters through ListZstdCopies. That function also asks only for file_size, and it calls AddZstd with whatever size it gets. A damaged copy is therefore advertised as a normal one, and even an empty file would be listed with size 0. The tree builder calls EnsureZstdCopy with the release file and the entry's sum, so the right bytes are at hand at the moment when the decision is made.

A cheaper test would be to read only the frame header and compare the declared content size with the size of the source. I reject it because a truncated file keeps its header intact, and truncation is the most likely damage. Counting the unpacked bytes is stronger, but it would still accept a sound frame made from a different file of the same length. Since the source is available, I compare the unpacked bytes with the source bytes, which settles the question completely without computing a sum here.

The decoder for this already exists. TZstdDecompressionStream takes a source stream and limits, refuses a window beyond kZstdMaxWindow by default, and verifies the frame's checksum. I set maxOutput to the size of the release file, so a frame that declares more than that is refused before it is decoded. Using the same bounded stream type also means that a kept copy respects the window limit that the updater is held to.

The comparison reads both streams in steps of kBlockSize. TStream documents that Read returns fewer bytes than asked only at the end of the data, and the decompression stream says the same of itself, so two equal contents always give equal counts. A differing count or a differing block means the copy is bad. When both streams have ended together, Finished has the last word, because it tells whether the packed file stopped right after a whole frame. That catches a file whose data is all there but whose trailing checksum is missing.

Take a release file of 3,000,000 bytes whose copy was cut to 400,000 bytes. Under the present lines, file_size gives 400,000 and no error, so EnsureZstdCopy returns and ListZstdCopies records 400,000. Under the new lines, the source delivers blocks of 1,048,576, 1,048,576 and 902,848 bytes and then 0. The copy runs out somewhere along the way, so either a count differs or Finished is false at the end. The file is then packed again, and the size listed afterwards is that of the new copy.

Now take a copy that is a perfectly valid frame, but packed from another file that is also 3,000,000 bytes long. The present lines keep it for the same reason as before. With the new lines every count matches, but the first block that differs makes the comparison fail, and the copy is replaced. A correct copy passes through all blocks, ends with 0 on both sides and is left alone, so its modification time does not change either.

Failures during the check need a decision. EZstdError simply means that the copy is bad. An EInOutError can come from either file, and I treat it as a failed check too. If the copy cannot be read, packing is the sensible repair. If the release file cannot be read, PackZstdFile opens it first thing and raises the error that names it. One difference follows: a missing release file now fails even when a copy exists, whereas today the early return hides it. Both streams are closed before packing starts, so the check itself does not hold the old copy open while it is replaced.

The size test remains as a first step, because a missing copy is the normal case in a fresh tree and should not go through an exception. I move it into a small helper that gives no size for a missing or empty file, and ListZstdCopies uses the same helper. Both functions then agree on what counts as no copy. An empty release file is not a special problem, since its packed form is still a frame with a header and therefore not empty.

The cost is that each build unpacks the existing copies and reads their release files once more. Unpacking zstd is far faster than compressing at level 19, so this is small beside packing again, though it is no longer free. I do not repeat the full check in ListZstdCopies, because it receives only entries and has no release file to compare with. One thing still has to be checked: if the tree builder probably handles several files at once, two entries with the same sum could have one copy open for checking while another call replaces it.

Tests should plant a truncated copy, a copy with one changed byte and a copy packed from other content of equal length, and expect each to unpack to the release file after EnsureZstdCopy. A sound copy should keep its modification time. An empty release file and one of exactly 1,048,576 bytes are worth covering because of the final read that returns 0. For ListZstdCopies, an empty file under a copy's name should leave Zstds without that entry.

@@ -1,12 +1,15 @@
 /*
  * Makes zstd copies of release files under the tree, named by content sum, and keeps the side list
  * in step with them. PackZstdFile streams the source through one compressor context in 1 MiB
- * blocks into a replacement file that is committed at the end. EnsureZstdCopy skips copies already
- * present, ListZstdCopies adds the size of each existing copy to the side list, and
- * RemoveUnlistedZstdCopies deletes copies the side list no longer names.
+ * blocks into a replacement file that is committed at the end. EnsureZstdCopy keeps a copy already
+ * present when it unpacks to the bytes of its release file, and packs it again when it does not.
+ * ListZstdCopies adds the size of each existing copy to the side list, and RemoveUnlistedZstdCopies
+ * deletes copies the side list no longer names.
  */
 #include "tools/ZstdCopies.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kLevel = 19;
+// Files are packed, and existing copies compared with them, this many bytes at a time.
 constexpr std::int32_t kBlockSize = 1 << 20;
 
 std::size_t Checked(std::size_t result, const std::string& what) { return zstd::Checked<Exception>(result, what); }
@@ -44,6 +48,42 @@
   // given differ from it.
   Checked(ZSTD_CCtx_setPledgedSrcSize(c, sourceSize), "zstd refused the file's size");
   return context;
+}
+
+// The size of the copy at path; nothing when there is none. An empty file is no copy: even an
+// empty source packs to a frame with a header.
+std::optional<std::uintmax_t> CopySize(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // On error file_size returns the largest uintmax_t, which is why the error is checked.
+  if (error || size == 0) return std::nullopt;
+  return size;
+}
+
+// Whether the copy is whole and unpacks to exactly the bytes of source, within the window the
+// updater accepts.
+bool UnpacksTo(const fs::path& copy, const fs::path& source) {
+  try {
+    TFileStream original(source, TFileMode::fmOpenRead);
+    TFileStream packed(copy, TFileMode::fmOpenRead);
+    TZstdLimits limits;
+    limits.maxOutput = original.Size();
+    TZstdDecompressionStream unpacked(packed, limits);
+    std::vector<char> expected(kBlockSize);
+    std::vector<char> found(kBlockSize);
+    while (true) {
+      // Both streams fall short of the block only at their end, so equal contents give equal counts.
+      const std::int32_t expectedCount = original.Read(expected.data(), kBlockSize);
+      const std::int32_t foundCount = unpacked.Read(found.data(), kBlockSize);
+      if (foundCount != expectedCount) return false;
+      // All bytes may be there and the end of the frame, with its checksum, still be missing.
+      if (foundCount <= 0) return unpacked.Finished();
+      if (!std::equal(found.begin(), found.begin() + foundCount, expected.begin())) return false;
+    }
+  } catch (const Exception&) {
+    // A damaged or unreadable copy is packed again; a source that cannot be read is reported then.
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,20 +121,18 @@
 
 void EnsureZstdCopy(const fs::path& source, const fs::path& out, const std::string& sum) {
   const fs::path target = out / Utf8Path(ZstdName(sum));
-  std::error_code error;
-  // On error file_size returns the largest uintmax_t, which is why the error is checked; an empty
-  // copy is written again.
-  if (fs::file_size(target, error) > 0 && !error) return;
+  // The name alone proves nothing about a file that was cut short or damaged since it was packed.
+  // Unpacking it to compare costs far less than packing it again.
+  if (CopySize(target) && UnpacksTo(target, source)) return;
   fs::create_directories(target.parent_path());
   PackZstdFile(source, target);
 }
 
 void ListZstdCopies(TSideList& side, const fs::path& out, const std::vector<TListEntry>& entries) {
   for (const TListEntry& entry : entries) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(out / Utf8Path(ZstdName(entry.sum)), error);
-    // Entries with no copy on disk are left out of the side list.
-    if (!error) side.AddZstd(entry.path, entry.sum, static_cast<std::int64_t>(size));
+    const std::optional<std::uintmax_t> size = CopySize(out / Utf8Path(ZstdName(entry.sum)));
+    // Entries with no copy on disk, or an empty file in its place, are left out of the side list.
+    if (size) side.AddZstd(entry.path, entry.sum, static_cast<std::int64_t>(*size));
   }
 }
 
